When a block in a map file is missing its END} line, the next block's header is taken as part of it. The lines of both blocks then go to the reader of the second kind, starting from the wrong line. The unfinished block should be dropped, with an error in the log that names the block and its line, and the block after it should load from its own header.

When the loop meets a header line, it always sets `Kind` to the new header, but it moves `BlockStart` and `BlockLine` only if no block is open. That is right for a well-formed map. If a block has lost its END}, the two halves disagree: the kind belongs to the second block, while the start still belongs to the first. `HandBlock` gives a block's text to the reader of its kind, so the second reader receives the first block's lines in front of its own. The log says nothing about the missing END}.

Take a map with `{?LIGHTS` at line 2, two lines of light data, `{?FOG` at line 5, one fog line and END} at line 7. At line 5, `Kind` becomes the fog kind, but `BlockLine` stays 2 and `BlockStart` still points at the lights header. The fog reader therefore gets lines 2 to 7. After the change, line 5 logs that the map has no END} for block LIGHTS at line 2 and that the block is dropped. `BlockStart` and `BlockLine` then move to line 5, and the fog reader gets lines 5 to 7.

I considered handing the unfinished block to its own reader, since its lines up to the next header may well be good. However, the end of this function already drops a block that the file ends inside, and a missing END} gives no assurance that the data before it is complete. Treating both cases alike is easier to explain, and the readers never see a block without its closing line. Raising an error would be too harsh, because one damaged block would then cost the rest of the map. Both messages name the block and its opening line, so I put the shared wording in one small function. The text for a file that is cut short stays as it is.

Moving the start is not enough on its own. A block with line breaks other than CR LF is collected in `Block`, with `Collected` set, so both have to be reset when the open block is dropped. Otherwise the old lines would still come through the collected copy. Two headers of the same kind in a row follow the same rule: the first block is dropped, even though its reader might have coped with the joined text. A script that contains a line equal to a header was already handed to the wrong reader. It now loses its first part with a message in the log, which at least points to the cause.

Since `HandBlock` is virtual, a test can record the kind, text and first line it receives. It should pin down the example above with CR LF breaks and again with plain LF breaks, because the second form goes through the collected copy. It should also check that the log names LIGHTS and line 2, that a well-formed map yields the same blocks as before, and that a file cut short keeps its present message.

@@ -81,6 +81,13 @@
   return {};
 }
 
+// Logs that the block of Kind opened at line FirstLine is dropped; What says what is wrong with the
+// file, up to the block's name.
+void LogDroppedBlock(const std::string& FileName, std::string_view What, uint8_t Kind, size_t FirstLine) {
+  LogErrorParts("Map file ", FileName, What, TagName(Kind), " at line ",
+                IntToStr(static_cast<int64_t>(FirstLine)), ": that block is dropped");
+}
+
 // The lines NextLine finds in Text: a break each LF and each CR without an LF after it, and one
 // more for a last line without a break (the last character either ends the last line or is in it).
 // Counted in runs of bytes short enough for a byte counter, which the compiler vectorises.
@@ -677,10 +684,15 @@
     const std::string_view Line = NextLine(Text, Pos);
     LineNumber = I + 1;
     if (const uint8_t Header = BlockKindOf(Line); Header != NoBlock) {
-      if (Kind == NoBlock) {
-        BlockStart = Start;
-        BlockLine = LineNumber;
+      // A header inside an open block: that block lost its END}. It is dropped, as one the file
+      // ends inside is, so that its lines do not reach the reader of the block that begins here.
+      if (Kind != NoBlock) {
+        LogDroppedBlock(FileName, " has no END} for block ", Kind, BlockLine);
+        Block.clear();
+        Collected = false;
       }
+      BlockStart = Start;
+      BlockLine = LineNumber;
       Kind = Header;
     }
     BlockState = Kind;
@@ -710,8 +722,7 @@
   }
   // A file cut short keeps the blocks it finished; the one it ends inside is dropped, and said so.
   if (Kind != NoBlock)
-    LogErrorParts("Map file ", FileName, " ends inside block ", TagName(Kind), " at line ",
-                  IntToStr(static_cast<int64_t>(BlockLine)), ": that block is dropped");
+    LogDroppedBlock(FileName, " ends inside block ", Kind, BlockLine);
 }
 
 void TZelvo3D_Engine::HandBlock(uint8_t Kind, std::string_view Block, const std::string& FileName, size_t FirstLine) {
